A loaded profile with a negative gold amount passes through mending untouched and unreported, although negative ingredient counts are already repaired. Treat negative gold as none, so that the player starts from 0, and report the repair in the list of changes after the existing lines.

Mend currently repairs two parts of a profile, the ingredients and the bushes. The gold never gets a check: if both passes leave changes empty, the profile is copied as it is, and otherwise profile.GoldData() goes straight into the rebuilt PlayerProfileEntity. GoldData is a plain int, so a save file can hold a value below zero there, and that value reaches the game on both paths. A negative balance is probably as useless to the game as a negative ingredient count.

I want a third pass in the same form as the other two: it takes the current value and the shared changes list, and returns the value to use. It has to run before the changes.empty() test, because otherwise a profile whose only fault is its gold would still be returned as a plain copy. Clamping inside the constructor call would have exactly that flaw, and it would also change the gold without reporting it. The pass goes last, so the ingredient and bush lines keep their order and the gold line follows them.

Take a profile with GoldData -50 and otherwise sound data. Today it comes back with -50 and an empty Changes. With the new pass it comes back with 0 and one line, "the gold is the negative amount -50; it is set to 0". With GoldData 0 or 120, the pass returns the value unchanged and adds no line, so an otherwise sound profile still takes the early return.

Mending a mended profile must find nothing more to do, and the JSON fuzzer relies on this for profiles it reads back. Replacing the amount with 0 satisfies that, since 0 is accepted. The save codec returns Changes, so its callers see the extra line too. Tests should pin down the -50 case, the zero boundary, and a profile with both a negative ingredient count and negative gold, where the ingredient line comes first. The comments that speak of two passes and their order also need to mention the gold.

@@ -1,6 +1,6 @@
 /*
- * Repairs a loaded profile in two independent passes, one over the ingredients and one over the
- * bushes, both adding their lines to one shared list of changes. That list also decides the
+ * Repairs a loaded profile in three independent passes, over the ingredients, the bushes and the
+ * gold, all adding their lines to one shared list of changes. That list also decides the
  * result: if it is empty the profile is copied as it is, otherwise a new one is built from the
  * repaired lists and the untouched fields.
  */
@@ -60,18 +60,28 @@
     return kept;
 }
 
+int WithoutNegativeGold(int gold, std::vector<std::string>& changes) {
+    // No gold at all is valid and stays; only an amount below zero is replaced.
+    if (gold >= 0) {
+        return gold;
+    }
+    changes.push_back("the gold is the negative amount " + std::to_string(gold) + "; it is set to 0");
+    return 0;
+}
+
 } // namespace
 
 MendedProfile SaveProfileMender::Mend(const data::PlayerProfileEntity& profile) {
     std::vector<std::string> changes;
-    // The ingredient pass runs first, so its lines come before the bush lines in Changes.
+    // The order of the passes is the order of Changes: ingredient lines, bush lines, gold line.
     auto ingredients = WithoutNegativeCounts(profile.IngredientsData(), changes);
     auto bushes = WithDistinctIdentities(profile.BushesMetaData(), changes);
+    const int gold = WithoutNegativeGold(profile.GoldData(), changes);
     if (changes.empty()) {
         return MendedProfile{profile, {}};
     }
     return MendedProfile{
-        data::PlayerProfileEntity(profile.EntityID(), profile.GoldData(), std::move(ingredients),
+        data::PlayerProfileEntity(profile.EntityID(), gold, std::move(ingredients),
                                   std::move(bushes), profile.Recipes(), profile.AdsTrackingConsent(),
                                   profile.PrivacyPolicyConsent(), profile.TutorialPassedSteps(),
                                   profile.MusicOn(), profile.SoundOn(), profile.RewardedGoldDelay()),
